The commission text an administrator shares does not always add up. A seller whose commission for the period is below 0 gets no line, yet the amount is still subtracted in "Total a pagar". Whoever receives the text sees earnings that sum to more than the total, with no hint of who or what accounts for the difference. The text should show those negative commissions apart from the earnings, with seller, amount, percentage and revenue, plus the partial sums that lead to the total. When no commission is below 0, the text must stay exactly as it is today.

commissionSummary builds the text from two sources that disagree. The loop gives a line only to rows whose commissionCup is greater than 0, while the last line prints commissionTotal(rows), which adds every row whatever its sign. The comment above the loop even states the consequence: commissions of 120, 0 and -20 give one line for 120 and a total of 100. The behaviour is known, then, but the person reading the shared text has no access to that comment.

A negative commission is a legitimate figure here. The server computes commissions from sales net of returns, so a seller whose returns exceed their sales in the period probably ends up with negative revenue and therefore a negative commission. That is exactly the case where the reader needs an explanation, because the payout is lower than the sum of the visible lines.

There are two ways to make the lines and the total agree. One is to leave negative rows out of the total. I reject it because commissionTotal also feeds the total on the commissions screen, so the amount to pay would change or the two places would differ. The arithmetic of the total is sound; what is missing is the explanation, so the text is the part to extend.

The smallest extension would be to change the condition from greater than 0 to different from 0. That makes the lines sum correctly, but a deduction would then sit in the middle of the earnings, in whatever position the row came, marked only by a minus sign. In a message read quickly on a phone, that is easy to miss. I prefer to keep the earnings first and collect the deductions under their own "Descuentos" line, which carries their sum.

When there are both earnings and deductions, I also print a "Subtotal" after the earnings. The reader can then check two numbers against the total instead of adding up each seller. When there are deductions but no earnings, a subtotal would only say 0, so it is left out. When there are no deductions, neither of the new lines appears, because the total already is the sum of the seller lines above it.

Both groups need the same things: formatted seller lines and a running sum. I put that in a small local struct, SellerSection, whose add method formats the row and adds its commission. The line format moves there unchanged, so an earning row reads exactly as it does now, and a deduction gets the same details: name, amount, percentage and revenue. The signs are kept as they come, so the percentage and the revenue still explain the commission. The existing money helper keeps doing the currency formatting.

With commissions of 120, 0 and -20, the present code gives four lines: the business, the period, one seller line for 120 and the total of 100. The new code gives seven: the business, the period, the seller line for 120, a subtotal of 120, a deductions line of -20, the seller line for -20 and the total of 100. The seller with 0 still gets no line in either version, which is right because that row moves neither the subtotal nor the total.

With a single row of -20, the present text has three lines and shows a total of -20 without naming anybody. The new text has five: after the business and the period come the deductions line of -20, the seller line that explains it, and the same total of -20. An empty list and a list of only 0 commissions keep their three lines, since neither section receives a row.

Order is worth preserving too. Rows arrive in the server's order, and each section appends them as it meets them, so sellers keep their relative order inside their group. The sums are kept as exact Decimal values and are only formatted when printed. Subtotal plus deductions is therefore exactly the value of commissionTotal(rows), and the printed figures also match as long as the commissions are whole cents, which is probably what the server sends.

Tests should pin down the mixed case with its full text, the case with only a negative row and no subtotal, and a list with earnings and a 0 that produces the same text as before. The comment above the loop and the one at the top of the file have to describe the new arrangement, and commissionTotal deserves a note that its sum is signed. The header's description of the text speaks only of sellers who earned a commission, so it stays true but incomplete and is worth completing separately.

@@ -2,8 +2,9 @@
  * Reads an administrator's commission report for a period from the server, turns it into rows and
  * words those rows as text to share. buildReport settles the membership first, then makes the call
  * and passes each element to CommissionRow::fromJson. The summary and total functions work on
- * finished rows and hold no state. What the reports share is a revision counter they watch, so
- * invalidating that counter makes them stale together.
+ * finished rows and hold no state; the summary lists the earnings first and the deductions after
+ * them, so that its lines explain its total. What the reports share is a revision counter they
+ * watch, so invalidating that counter makes them stale together.
  */
 #include "features/team/data/commissions.h"
 
@@ -31,6 +32,21 @@
 QString money(const Decimal& amount) {
     return Money::cup(amount);
 }
+
+// One group of sellers in the shared text, the earnings or the deductions: a line for each seller,
+// in the order they are added, and the sum of their commissions.
+struct SellerSection {
+    QStringList lines;
+    Decimal sum{0};
+
+    // Amounts keep their sign, so a deduction shows the negative revenue it comes from.
+    void add(const CommissionRow& row) {
+        lines << QStringLiteral("• ") + row.name + QStringLiteral(": ") + money(row.commissionCup) +
+                     QStringLiteral(" (") + Money::qty(row.commissionPct) + QStringLiteral(" % de ") +
+                     money(row.revenueCup) + QLatin1Char(')');
+        sum += row.commissionCup;
+    }
+};
 
 // `period` is a reference that is still used after the wait for the membership, so its owner has
 // to keep it alive until the call has been made.
@@ -78,6 +94,8 @@
     return Money::qty(count) + (count == Decimal(1) ? QStringLiteral(" venta") : QStringLiteral(" ventas"));
 }
 
+// The sum is signed: a commission below 0 lowers it, and commissionSummary lists that row as a
+// deduction.
 Decimal commissionTotal(const QList<CommissionRow>& rows) {
     Decimal total(0);
     for (const CommissionRow& row : rows)
@@ -88,13 +106,25 @@
 QString commissionSummary(const QString& businessName, const Period& period,
                           const QList<CommissionRow>& rows) {
     QStringList lines{QStringLiteral("Comisiones · ") + businessName, period.label()};
-    // Rows of 0 or less get no line, yet the total below still adds them: with commissions of 120,
-    // 0 and -20 there is one line for 120 and the total is 100.
-    for (const CommissionRow& row : rows)
+    // Rows of 0 get no line: they do not move the total. Rows below 0 do, so they are listed apart:
+    // with commissions of 120, 0 and -20 there is a line for 120, a subtotal of 120, deductions of
+    // -20 with their line, and the total is 100.
+    SellerSection earned;
+    SellerSection deducted;
+    for (const CommissionRow& row : rows) {
         if (row.commissionCup > Decimal(0))
-            lines << QStringLiteral("• ") + row.name + QStringLiteral(": ") + money(row.commissionCup) +
-                         QStringLiteral(" (") + Money::qty(row.commissionPct) + QStringLiteral(" % de ") +
-                         money(row.revenueCup) + QLatin1Char(')');
+            earned.add(row);
+        else if (row.commissionCup < Decimal(0))
+            deducted.add(row);
+    }
+    lines << earned.lines;
+    if (!deducted.lines.isEmpty()) {
+        // Without earnings the subtotal would only say 0.
+        if (!earned.lines.isEmpty())
+            lines << QStringLiteral("Subtotal: ") + money(earned.sum);
+        lines << QStringLiteral("Descuentos: ") + money(deducted.sum);
+        lines << deducted.lines;
+    }
     lines << QStringLiteral("Total a pagar: ") + money(commissionTotal(rows));
     return lines.join(QLatin1Char('\n'));
 }
